When an option is misspelt or put in the wrong place, the tool only answers "unexpected arguments" and repeats the words. A mistyped command gets a "Did you mean" suggestion, but a mistyped long option gets none. If the slip also leaves a required option unset, the error does not mention the mistyped word at all. Usage errors should help with untaken long options: name the commands that take the option and say that it goes after the command's name, or otherwise suggest a near option usable in that invocation. Exit codes stay the same, as do messages with nothing to suggest.

The top-level parser collects whatever no command takes, and `refuseLeftovers` turns those words into a `UsageError`. For an unknown command it calls `didYouMean` with the command names, so a typing slip there is answered with a suggestion. For anything else it throws "unexpected arguments: " followed by `joinWords(left)`. That text repeats what the user typed and adds nothing, although the parsers in `app` know every option that was declared.

Two different mistakes end in that message. The first is a misspelling, such as `--evnts` for `--events`. The second is a correctly spelt option in a place where it is not taken. Either it belongs to another command, or it stands before the name of the command that declares it. The global options work on both sides of the command, so a user can easily expect the same of a command's own options.

A third case never reaches `refuseLeftovers`. If the misspelt option is a required one, `app.parse` throws a `CLI::ParseError` because the requirement is not met. The handler prints that error through `app.exit` and returns `kExitUsage`. The user reads that an option is missing although they believe they typed it, and the word they did type is not mentioned.

The information needed is which long options exist, which command declares each one, and whether the command line as parsed could have used it. I gather this in a small `KnownOption` record, filled by a recursive walk, `collectOptions`, that starts at `app`. The walk uses the parser's own lists of options and subcommands. A separate table of option names would be simpler to read, but it would go stale as soon as a command changed its `declare` function.

The walk has to go deeper than one level, because a command can have subcommands of its own, as "legacy get MODEL" does. The recorded command is therefore the full path a user writes, "legacy get", and not just "get". A parser without a name is an option group in CLI11, so its options count as those of the command that holds it. An option is usable if it is declared at the top level, or if each named parser on the way down to it was parsed.

`optionHint` looks for an exact match first. If commands declare the option, the hint lists them and says that the option goes after the command's name. That one sentence suits both the wrong command and the wrong position. Only when there is no exact match does it ask `nearestName` for a close usable option. I prefer this order because a name that is spelt exactly like an existing option is much more likely to be misplaced than misspelt.

For near matches I pass only the usable options as candidates. Suggesting a similar option of a command that was not chosen would lead the user straight into a second error. With no command chosen, this means that only the global options are candidates. The exact lookup covers all commands, because there the answer also says which command the option needs.

I do not use `didYouMean` for options, although it is at hand. Its sentence names only the candidate, and a command line can hold several unknown options, so the user could not tell which suggestion answers which word. The hint built from `nearestName` names both: " Did you mean '--events' for '--evnts'?". A hint that is already in the text is not added again, so repeating the same mistake does not repeat the advice.

Take `vantor check m.json --evnts`, assuming `check` is a command with a MODEL argument. Today `left` holds the single word `--evnts`, and the message is "unexpected arguments: --evnts". With the hints it becomes "unexpected arguments: --evnts. Did you mean '--events' for '--evnts'?", since one dropped letter is the kind of slip `nearestName` is meant to recognise. The process still ends with exit code 2, because the exception is still a `UsageError`.

For the second kind, suppose that only `legacy get` declares an option `--key`, and the user types `vantor --key legacy get m.json`. Today the answer is "unexpected arguments: --key", which reads as if the option did not exist. The new text continues with ". '--key' is an option of legacy get; it goes after the command's name." This tells the user what to move, without a trip to the help.

The unknown-command message needs the hints as well. In `vantor --plugn p.so`, the first leftover that does not start with a dash is `p.so`, so the tool reports "unknown command 'p.so'." even though the real slip is in the option before it. I leave the choice of that word alone, since guessing which words are option values would be fragile. With the hint about `--plugin` placed ahead of the closing "Run vantor --help" sentence, the actual cause is in the message too.

Some leftovers should get no hint. A bare `--` and one-letter options carry too little to guess from, so only words that start with `--` and have something after it are considered. A word such as `--evnts=1` is cut at the equals sign before the lookup. A global option can probably be left over only when a `--` in front of it made it a plain argument, and calling it misplaced or misspelt would be wrong, so `optionHint` returns an empty string for it.

In the handler for parse errors, a result of 0 from `app.exit` still returns 0 at once, so help and version output gain nothing. For other results the hints go to standard error on a line of their own after the parser's text. That text has already been printed by then, and a separate line avoids rebuilding it. The leftovers at this point are those the parser had collected before it failed. I expect them to be complete for a missing required option, since CLI11 probably checks requirements after it has read all the words, but that should be confirmed with a test.

Where there is no hint, the messages have to stay exactly as they are, because scripts or existing tests may compare them. The period after the list of words is therefore added only together with a hint. Tests should pin down a misspelt global option, an option of another command, a command's option given before its name, two different slips in one call, and a misspelt required option. They should also check that an option resembling nothing still gives the bare "unexpected arguments" text, and that each failure exits with 2.

@@ -3,7 +3,8 @@
  * declared on one parser; after parsing, the chosen one gets a new session, with its model loaded
  * if it takes one, and its action runs. Parse errors are answered on the spot, while later
  * failures travel up to runCommandLine, which turns them into a message and an exit code through
- * currentFailure.
+ * currentFailure. A long option that no parser took is looked up among the options of all the
+ * commands, so that the message can say where it goes or what it was probably meant to be.
  */
 #include "CommandLine.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +36,31 @@
   Action action;
   std::string model;
 };
+
+// A long option that the command line knows, once for each parser that declares it.
+struct KnownOption {
+  std::string name;     // with its dashes: "--events"
+  std::string command;  // as a user writes it: "legacy get"; empty for a global option
+  bool usable;          // global, or declared by the command that was chosen
+};
+
+// Enters the long options of `parser` and of every command below it. `command` is what a user
+// writes to reach the parser, and `usable` tells whether this command line did reach it.
+void collectOptions(const CLI::App& parser, const std::string& command, bool usable,
+                    std::vector<KnownOption>& known) {
+  for (const CLI::Option* option : parser.get_options())
+    for (const std::string& name : option->get_lnames())
+      known.push_back({"--" + name, command, usable});
+  for (const CLI::App* part : parser.get_subcommands({})) {
+    const std::string& name = part->get_name();
+    // A parser without a name is an option group: its options are those of the command around it.
+    if (name.empty())
+      collectOptions(*part, command, usable, known);
+    else
+      collectOptions(*part, command.empty() ? name : command + " " + name,
+                     usable && part->parsed(), known);
+  }
+}
 
 // VANTOR_STRICT_EVENTS (set by the test runs) makes firing an undeclared event abort the
 // process, so that no caller can swallow it.
@@ -47,19 +75,60 @@
   });
 }
 
+// What a message adds about an option that was not taken: the commands that do take it, else the
+// usable option it is probably a misspelling of, else "". A hint starts with a blank.
+std::string optionHint(const std::string& name, const std::vector<KnownOption>& known) {
+  std::string commands;
+  std::vector<std::string> usable;
+  for (const KnownOption& option : known) {
+    if (option.name == name) {
+      // A global option is taken everywhere, unless a "--" before it made it a plain argument:
+      // it is neither misplaced nor misspelt.
+      if (option.command.empty()) return "";
+      commands += (commands.empty() ? "" : ", ") + option.command;
+    }
+    if (option.usable) usable.push_back(option.name);
+  }
+  if (!commands.empty())
+    return " '" + name + "' is an option of " + commands + "; it goes after the command's name.";
+  const std::string nearest = nearestName(name, usable);
+  if (nearest.empty()) return "";
+  return " Did you mean '" + nearest + "' for '" + name + "'?";
+}
+
+// The hints for all the long options among the leftovers, in their order; "" when there are none.
+std::string optionHints(const std::vector<std::string>& left, const CLI::App& app) {
+  std::vector<KnownOption> known;
+  collectOptions(app, "", true, known);
+  std::string hints;
+  for (const std::string& word : left) {
+    // A bare "--" and one-letter options hold too little to guess from.
+    if (!word.starts_with("--") || word == "--") continue;
+    // "--name=value" is looked up as "--name".
+    const std::string hint = optionHint(word.substr(0, word.find('=')), known);
+    // The same slip made twice needs its hint once. An empty hint is always found.
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return hints;
+}
+
 // What the parser left: nothing when a command was chosen; else the command that is unknown.
 void refuseLeftovers(const CLI::App& app, const CommandRegistry& commands, bool chosen) {
   const std::vector<std::string> left = app.remaining();
   if (chosen && left.empty()) return;
-  if (chosen) throw UsageError("unexpected arguments: " + joinWords(left));
+  const std::string hints = optionHints(left, app);
+  // The period only separates the words from the hints; without hints the words end the message.
+  const std::string unexpected =
+      "unexpected arguments: " + joinWords(left) + (hints.empty() ? "" : "." + hints);
+  if (chosen) throw UsageError(unexpected);
   // The first leftover that is not an option is taken for the mistyped command: in "--x chek
   // m.json" that is chek.
   const auto word =
       std::ranges::find_if(left, [](const std::string& w) { return !w.starts_with('-'); });
   if (word != left.end())
     throw UsageError("unknown command '" + *word + "'." + didYouMean(*word, commands.names(false)) +
-                     " Run vantor --help for the commands.");
-  if (!left.empty()) throw UsageError("unexpected arguments: " + joinWords(left));
+                     hints + " Run vantor --help for the commands.");
+  if (!left.empty()) throw UsageError(unexpected);
   throw UsageError("a command is required. Run vantor --help for the commands.");
 }
 
@@ -97,7 +166,12 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // --help answers 0; every other parse failure is a usage error.
-    return app.exit(error) == 0 ? 0 : kExitUsage;
+    if (app.exit(error) == 0) return 0;
+    // A required option that was misspelt is reported as missing, so the words left over until
+    // the parser failed may explain its error.
+    const std::string hints = optionHints(app.remaining(), app);
+    if (!hints.empty()) std::cerr << "vantor:" << hints << "\n";
+    return kExitUsage;
   }
   const auto chosen =
       std::ranges::find_if(declared, [](const Declared& d) { return d.parser->parsed(); });
